A raw price of 0, for example an empty depth level or the open before the first trade, reaches the consumer as 0.0 in tick, minute and daily records. It looks like a real quote, so a consumer that draws or averages prices gets a false drop to zero.

Let a deployment opt in by setting the environment variable VEXO_MARK_MISSING_PRICES to 1. Every price field filled from a raw 0 then carries vexo::kInvalidValue. Without the setting, records must stay exactly as they are. The futures fields of other instruments stay zero in both cases.

The three fill functions turn raw integer prices into doubles by dividing by scale, and they do so without looking at the value. A raw 0 therefore becomes 0.0 in the consumer's record. That holds for the dPrice entries of ticks, minutes and daily bars, for dPriceTenths, for the depth prices of a tick, and for dExtra1 and dExtra2 in the futures tail.

In this data a 0 most likely means that there is no price: a depth level without orders, or open, high and low before anything has traded. I infer that from the kind of data, because the record layout does not state it. The consumer cannot recover the distinction without a rule of its own for each field, and a chart that takes the 0.0 at face value draws a line down to the axis.

The program already has a way to say that a number is missing. market_records.h defines vexo::kInvalidValue, the double whose eight bytes are all 0xF4, together with is_invalid_value to test for it, and describes it as the mark of a missing number in indicator lines and chart series. Using the same value here means that a consumer needs no new convention. NaN would be the other obvious candidate, but is_invalid_value treats NaN as a valid number, so existing checks would let it through.

The marking cannot simply become the default. Consumers written against today's records may compare a price with 0, and -2.458343745902715e+255 would break them badly if it entered a sum or an axis range. So I make it a choice that is off unless someone asks for it. With the setting absent, a raw 0 gives 0.0, which is the same double that 0 / scale gives today.

The choice has to come from somewhere that does not alter the public interface. A setter on vexoDataProcessor or a field in the request would need a declaration in the header and would touch a packed layout that is checked by size. The platform layer already reads an environment variable, VEXO_DEBUG, for its debug output, so VEXO_MARK_MISSING_PRICES follows a familiar pattern. Only the exact value 1 switches the marking on; an empty string, 0 or any other text leaves it off.

I read the variable once and keep the result in a function-local static. Conversion runs for every record, and a single tick holds sixteen price fields even without the futures tail, so calling std::getenv for each zero would be wasteful. C++ guarantees that such a static is initialised exactly once even when two threads arrive together, which matters because the header allows ConvertQuoteData on any thread. The price is that a change of the variable after the first zero price has no effect, and the comment says so.

The conversion itself goes into two small helpers. to_price covers the ordinary prices, and to_average_price covers the average, which carries one more decimal digit. I keep them separate, and I keep the average as raw / 10.0 / scale in that order. Dividing once by ten times the scale looks tidier, but it could change the last bit of the result, and records without the setting have to stay identical.

Take a tick with a scale of 100, last at 12345, average at 123456 and ask_price[0] at 0. Today dPrice[4] is 123.45, dPriceTenths is 123.456 and dDepthPrice2[0] is 0.0. With the new helpers and no setting, all three values are the same. With VEXO_MARK_MISSING_PRICES set to 1, the first two are still 123.45 and 123.456, while dDepthPrice2[0] holds vexo::kInvalidValue. A negative raw price such as -150 is not 0, so it gives -1.5 in either mode.

Only price fields take part. Volumes, amounts, open interest and the figure in nExtra2 are integers for which 0 is a sensible quantity, and the depth volumes beside a marked depth price keep their present conversion. In the futures tail, the existing comment counts two prices, the previous settlement and the figure that belongs to the second text, and both are divided by scale. I treat both alike, so a futures record without that second figure gets the mark in dExtra2 as well.

For instruments outside types 5 to 8, futures_like returns false and the tail is never filled, so dExtra1 and dExtra2 keep their zeros even with the marking on. That is right, because the field does not apply to those instruments, which is a different statement from a price that is missing. It also agrees with consumer_records.h, which promises zeros there, and I extend the comment above futures_like to record this. The same header describes an empty record as having every field except szName zero, and I leave that alone too, since no fill function runs for an empty record.

One limit remains: a price that is genuinely 0 cannot be told from an absent one, because the raw integer is the same. That is another reason to let the deployment decide. Anyone who turns the setting on also has to check that the consumer tests prices with is_invalid_value before doing arithmetic on them.

A test should pin down both modes, and each needs its own process because the variable is read only once. Without the variable, a tick, a minute bar and a daily bar with some zero prices should give 0.0 in those fields and the divided values elsewhere. With it set to 1, the same records should satisfy is_invalid_value in the zero fields, keep every non-zero price unchanged, and leave dExtra1 and dExtra2 at 0.0 for an instrument outside types 5 to 8.

@@ -1,6 +1,10 @@
 // Conversion of publish-queue elements into the consumer's records, and the bookkeeping of
 // published positions that decides whether a record is new, a re-delivery after a restart or
 // stale.
+//
+// A raw price of 0 is delivered as 0, or as vexo::kInvalidValue when the environment variable
+// VEXO_MARK_MISSING_PRICES is "1" (see missing_price).
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,8 +40,31 @@
   std::memcpy(dest, text.data(), text.size());
 }
 
+// What a missing price becomes in the consumer's record: 0 by default, the invalid value of the
+// chart series when VEXO_MARK_MISSING_PRICES is exactly "1". The variable is read once, at the
+// first missing price; later changes of the environment have no effect.
+double missing_price() {
+  static const double value = [] {
+    const char* mark = std::getenv("VEXO_MARK_MISSING_PRICES");
+    const bool marked = mark != nullptr && std::string_view(mark) == "1";
+    return marked ? vexo::kInvalidValue : 0.0;
+  }();
+  return value;
+}
+
+// A raw integer price in real units. A raw 0 counts as missing, such as the price of an empty
+// depth level; negative prices are ordinary ones.
+double to_price(int32_t raw, double scale) {
+  return raw == 0 ? missing_price() : raw / scale;
+}
+
+// The same for an average price, which carries one more decimal digit than the other prices.
+double to_average_price(int32_t raw, double scale) {
+  return raw == 0 ? missing_price() : raw / 10.0 / scale;
+}
+
 // Gate for the futures tail in each fill below. For types outside 5 to 8 the tail fields keep the
-// zeros ConvertRecord wrote.
+// zeros ConvertRecord wrote, also when missing prices are marked: the fields do not apply there.
 bool futures_like(const tagStockBaseIndex& instrument) {
   const uint8_t type = instrument.security_type();
   return type >= 5 && type <= 8;
@@ -51,11 +78,11 @@
   // bars. It is copied unscaled, like the open interest; only the two prices are divided.
   out.nExtra2 = extra2;
   out.nExtra3 = raw.future.open_interest;
-  out.dExtra1 = raw.pre_settle / scale;
+  out.dExtra1 = to_price(raw.pre_settle, scale);
   std::memcpy(out.cExtra2, raw.future.flags, 3);
   copy_text(out.szExtra1, raw.future.text1);
   copy_text(out.szExtra2, raw.future.text2);
-  out.dExtra2 = raw.future.text2_value / scale;
+  out.dExtra2 = to_price(raw.future.text2_value, scale);
 }
 
 // Per-kind knowledge: the raw record, its key prefix, its position and how the body is filled.
@@ -71,20 +98,20 @@
     out.nDate = raw.trade_date;
     out.nDayKind = raw.day_kind;
     out.nTime = timestamp_to_himmssms(raw.time);
-    out.dPrice[0] = raw.pre_close / scale;
-    out.dPrice[1] = raw.open / scale;
-    out.dPrice[2] = raw.high / scale;
-    out.dPrice[3] = raw.low / scale;
-    out.dPrice[4] = raw.last / scale;
+    out.dPrice[0] = to_price(raw.pre_close, scale);
+    out.dPrice[1] = to_price(raw.open, scale);
+    out.dPrice[2] = to_price(raw.high, scale);
+    out.dPrice[3] = to_price(raw.low, scale);
+    out.dPrice[4] = to_price(raw.last, scale);
     // The average carries one more decimal digit than the other prices: with a scale of 100, a raw
     // 123456 becomes 123.456, while a raw last price of 12345 becomes 123.45.
-    out.dPriceTenths = raw.average / 10.0 / scale;
+    out.dPriceTenths = to_average_price(raw.average, scale);
     for (int i = 0; i < 5; ++i) {
       // Going through uint32_t keeps the low 32 bits of the volume.
       out.nDepthVolume1[i] = static_cast<int32_t>(static_cast<uint32_t>(raw.bid_volume[i]));
-      out.dDepthPrice1[i] = raw.bid_price[i] / scale;
+      out.dDepthPrice1[i] = to_price(raw.bid_price[i], scale);
       out.nDepthVolume2[i] = static_cast<int32_t>(static_cast<uint32_t>(raw.ask_volume[i]));
-      out.dDepthPrice2[i] = raw.ask_price[i] / scale;
+      out.dDepthPrice2[i] = to_price(raw.ask_price[i], scale);
     }
     // Without a volume change the field is 0, even if the raw record still holds a current volume.
     out.llExtra1 = raw.volume_changed != 0 ? raw.current_volume : 0;
@@ -109,12 +136,12 @@
     out.nDate = raw.trade_date;
     out.nDayKind = raw.day_kind;
     out.nTime = timestamp_to_himmssms(raw.time);
-    out.dPrice[0] = raw.ref_price / scale;
-    out.dPrice[1] = raw.open / scale;
-    out.dPrice[2] = raw.high / scale;
-    out.dPrice[3] = raw.low / scale;
-    out.dPrice[4] = raw.close / scale;
-    out.dPriceTenths = raw.average / 10.0 / scale;
+    out.dPrice[0] = to_price(raw.ref_price, scale);
+    out.dPrice[1] = to_price(raw.open, scale);
+    out.dPrice[2] = to_price(raw.high, scale);
+    out.dPrice[3] = to_price(raw.low, scale);
+    out.dPrice[4] = to_price(raw.close, scale);
+    out.dPriceTenths = to_average_price(raw.average, scale);
     // The consumer reads these by index: volume, total amount, total volume, amount. The order
     // differs from the tick record, where the amount directly follows the volume.
     out.llValue[0] = raw.volume;
@@ -138,12 +165,12 @@
   static void fill(tagAnsCPlusSubQuoteDaily& out, const Raw& raw, const tagStockBaseIndex& inst,
                    double scale) {
     out.nDate = static_cast<int32_t>(raw.date);
-    out.dPrice[0] = raw.pre_close / scale;
-    out.dPrice[1] = raw.open / scale;
-    out.dPrice[2] = raw.high / scale;
-    out.dPrice[3] = raw.low / scale;
-    out.dPrice[4] = raw.close / scale;
-    out.dPrice[5] = raw.further_price / scale;
+    out.dPrice[0] = to_price(raw.pre_close, scale);
+    out.dPrice[1] = to_price(raw.open, scale);
+    out.dPrice[2] = to_price(raw.high, scale);
+    out.dPrice[3] = to_price(raw.low, scale);
+    out.dPrice[4] = to_price(raw.close, scale);
+    out.dPrice[5] = to_price(raw.further_price, scale);
     out.llValue[0] = raw.volume;
     out.llValue[1] = raw.amount;
     out.cExtra1 = raw.status;
